The capsule's round buttons and its text button each work out their own hover and press highlight and their own fading while disabled. The same conditions and the same opacities are written twice, so a change to how strongly a pressed or disabled button reads can reach one kind of button and miss the other, although both stand in one row. We want these interaction states defined once for both kinds, with the strengths readable by name. What is painted must stay as it is: colours, highlight shapes and the fade while disabled.

RecordingGlyphButton and RecordingTextButton paint two interaction states with the same code. Both test isDown() || underMouse(), turn the pen off and set a brush of recordingPrimary with 0.14 for a press and 0.07 for a hover. Both then multiply the alpha of their foreground colour by 0.35f when isEnabled() is false. Nothing ties the two copies together, so somebody who tunes the press strength in one paintEvent has to know that the other exists. The buttons would then react differently to the same press, and the compiler would not notice.

What really differs is small. The round button fills an ellipse inset by 2 on every side, and the text button fills a rounded rectangle inset by 1 at the sides and 4 at the top and bottom. The foreground differs too: the round button takes its tint, or the secondary or primary colour depending on the glyph, while the text button always takes the primary colour. The shape and the starting colour therefore belong in each paintEvent, and the conditions and strengths belong in one shared place.

I split the shared part into two functions next to the buttons. beginRecordingHighlight decides whether there is a highlight, sets the pen and the brush, and returns whether the caller should fill its shape. recordingButtonColor takes the button and its colour at rest and returns the colour to paint with. The three strengths become named constants beside kRecordingButtonSide. Both functions need only isDown(), underMouse() and isEnabled(), which are public in Qt, so a const QAbstractButton& is enough.

A common base class for the two buttons is the other obvious way. It could also hold the scheme, but it would change both class declarations and their setters, and the duplication I care about is only in the painting. Letting the shared function draw the highlight itself is tempting as well, because a fully rounded rectangle over a square is a circle. I decide against that: drawEllipse and drawRoundedRect may build their outlines differently, and the antialiased edge pixels could change. Leaving the draw call with the caller avoids that question.

Take a pressed text button that is 44 high. Today isDown() is true, so the brush uses opacity 0.14, and the box inset by 4 at the top and bottom is 36 high with a radius of 18. With the shared function the brush is still recordingPrimary(scheme_, 0.14), the function returns true, and the same box is filled with the same radius. If the pointer merely rests on the button, the opacity is 0.07 both before and after. With neither state, the function returns false before it touches the painter, just as the present condition skips the whole block.

For the fade, take a round button with an opaque tint. While it is disabled, its alpha goes from 1.0 to 0.35 today, and recordingButtonColor gives the same result because it performs the same float multiplication. That is why the fade constant is a float and the two highlight opacities are doubles, which keeps each expression in the type it has now. An enabled button gets its colour back unchanged. The comment that explains why the alpha is scaled instead of fixed moves to the shared function, since it now holds for both callers.

Two details of the order matter. The highlight still ignores the enabled state, so a disabled button under the pointer keeps its faint hover fill, and I leave that alone because no visual change is wanted. The round button also turns the pen off again after choosing its colour, and the text button sets its pen to the faded colour, so neither depends on the painter state that the highlight function leaves behind.

A useful test renders each kind of button at rest, hovered, pressed and disabled, and compares the images with those from the present code. The disabled and hovered combination deserves its own case, because it is the one that a later tidy-up could most easily alter. Both functions are local to this source file, so callers that construct RecordingControls, such as the background panel and the gallery, need no change.

@@ -88,6 +88,11 @@
 namespace {
 
 constexpr double kRecordingButtonSide = 44.0;
+// How strongly a button's highlight shows, as a share of the scheme's primary colour.
+constexpr double kRecordingHoverOpacity = 0.07;
+constexpr double kRecordingPressOpacity = 0.14;
+// What is left of a button's foreground alpha while it is disabled.
+constexpr float kRecordingDisabledFade = 0.35f;
 
 QColor recordingPrimary(ui_kit::ColorScheme scheme, double opacity = 1.0) {
     QColor color = scheme == ui_kit::ColorScheme::dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
@@ -117,6 +122,24 @@
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// Readies the painter for the highlight of a hovered or pressed button. False when the button is
+// neither; otherwise the caller fills its own shape.
+bool beginRecordingHighlight(QPainter& painter, const QAbstractButton& button, ui_kit::ColorScheme scheme) {
+    if (!button.isDown() && !button.underMouse()) return false;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(recordingPrimary(scheme, button.isDown() ? kRecordingPressOpacity : kRecordingHoverOpacity));
+    return true;
+}
+
+// The colour a button paints its glyph or text with, given its colour at rest.
+QColor recordingButtonColor(const QAbstractButton& button, QColor color) {
+    // Scales the alpha that is there instead of setting a fixed one, so each colour fades in
+    // proportion: the opaque stop tint goes to 0.35, the light scheme's primary from 0.85 to
+    // about 0.30.
+    if (!button.isEnabled()) color.setAlphaF(color.alphaF() * kRecordingDisabledFade);
+    return color;
+}
+
 enum class RecordingGlyph { play, pause, stop, xmark };
 
 class RecordingGlyphButton final : public QAbstractButton {
@@ -156,19 +179,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(0, 0, side_, side_);
         if (glass_) paintRecordingGlass(painter, box, scheme_);
-        if (isDown() || underMouse()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(recordingPrimary(scheme_, isDown() ? 0.14 : 0.07));
-            painter.drawEllipse(box.adjusted(2, 2, -2, -2));
-        }
+        if (beginRecordingHighlight(painter, *this, scheme_)) painter.drawEllipse(box.adjusted(2, 2, -2, -2));
         // A tint replaces the scheme's colour for the glyph only. The hover and press circle above
         // stays in the scheme's primary colour.
-        QColor color =
-            tint_.value_or(glyph_ == RecordingGlyph::xmark ? recordingSecondary(scheme_) : recordingPrimary(scheme_));
-        // Scales the alpha that is there instead of setting a fixed one, so each colour fades in
-        // proportion: the opaque stop tint goes to 0.35, the light scheme's primary from 0.85 to
-        // about 0.30.
-        if (!isEnabled()) color.setAlphaF(color.alphaF() * 0.35f);
+        const QColor color = recordingButtonColor(
+            *this,
+            tint_.value_or(glyph_ == RecordingGlyph::xmark ? recordingSecondary(scheme_) : recordingPrimary(scheme_)));
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         const QPointF c = box.center();
@@ -232,15 +248,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isDown() || underMouse()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(recordingPrimary(scheme_, isDown() ? 0.14 : 0.07));
+        if (beginRecordingHighlight(painter, *this, scheme_)) {
             const QRectF box = QRectF(rect()).adjusted(1, 4, -1, -4);
             painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         }
-        QColor color = recordingPrimary(scheme_);
-        if (!isEnabled()) color.setAlphaF(color.alphaF() * 0.35f);
-        painter.setPen(color);
+        painter.setPen(recordingButtonColor(*this, recordingPrimary(scheme_)));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
